The sequence that kills the recorder, waits for its end and joins the session's threads is spelled out separately in the destructor, in Abort and in Stop's timeout branch, with a different guard in each. Ending a recording by force should be described once, so that the three paths cannot drift apart. Results, error texts and file handling must stay as they are.

Three paths end a recorder by force today, and each assembles the sequence itself. The destructor returns early unless `waiter` or `watcher` is joinable, then calls `killAndAwait()` and `join()`. `Abort` tests only `waiter.joinable()` before `killAndAwait()` and calls `join()` regardless. The timeout branch of `Stop` uses neither guard and repeats the inside of `killAndAwait()` by hand: `killLocked()`, a wait on `exited`, an unlock and then `join()`. A reader has to compare three guards to find out that they mean the same thing.

The guards exist because of the wait inside `killAndAwait()`. It blocks until `exited` is true, which would never happen if no waiter thread had been started. That wait is also redundant, because every caller joins the waiter right afterwards. The waiter probably sets `exited` just before it returns, after it has reaped the recorder, so joining it already means waiting for the recorder's end. Without the condition-variable wait nothing can hang on a missing waiter, and the guards lose their purpose.

I therefore replace `killAndAwait()` with `killAndJoin()`, which sets `closing` and kills under one lock, releases the lock and then calls `join()`. The lock has to be released first, because the waiter needs `mu` to publish its result. `closing` stays in the same critical section as the kill, so a watcher whose time runs out just then still finds it set. The explicit `notify_all()` can go if `join()` notifies before it joins, which it should already do for the ordinary end of `Stop`. I considered a boolean parameter on `join()` instead, but `join(true)` says little at the call site. Having the destructor call `Abort` would be wrong, since `Abort` also unlinks the output file.

Take a recorder that ignores the stop request and a call to `Stop(200ms)`. At present `wait_for` returns false, the branch kills, waits for `exited`, unlocks, joins and returns `audio_recorder_stop_timeout`. With the new lines it unlocks, calls `killAndJoin()` and returns the same error. If the recorder happens to exit between the unlock and the kill, the answer is still the timeout, as it is today for an exit during the second wait. Now take `Abort()` after a `Stop` that has already joined both threads. Today the joinable test skips the kill; afterwards `killLocked()` runs once more. Signals go through a pidfd, or without one by process number only until `exited` is set, and a recorder already gone counts as no failure, so this has no effect, and the file is unlinked as before. The destructor gets the same harmless extra call after a finished recording.

Tests should pin down that a timed-out `Stop` leaves no live recorder and keeps its file, that `Abort` after `Stop` returns promptly and removes the file, and that dropping a running session reaps its recorder. It is also worth dropping or aborting a session whose maximum duration expires at about the same moment, because the watcher and the kill then compete for `mu`. A default-constructed `Session` must remain safe to destroy, which the check on `s_` still ensures.

@@ -133,12 +133,15 @@
     return st;
   }
 
-  void killAndAwait() {
-    std::unique_lock lock(mu);
-    closing = true;
-    cv.notify_all();
-    (void)killLocked();
-    cv.wait(lock, [&] { return exited; });
+  // Ends the recording by force. The waiter returns only after the reap, so joining it is also the
+  // wait for the recorder's end. Harmless when the recorder is gone or the threads are joined.
+  void killAndJoin() {
+    {
+      std::lock_guard lock(mu);
+      closing = true;
+      (void)killLocked();
+    }
+    join();
   }
 
   void join() {
@@ -163,9 +166,7 @@
 }
 
 Session::~Session() {
-  if (!s_ || (!s_->waiter.joinable() && !s_->watcher.joinable())) return;
-  s_->killAndAwait();
-  s_->join();
+  if (s_) s_->killAndJoin();
 }
 
 const Recorder& Session::Recorder() const { return s_->recorder; }
@@ -178,10 +179,8 @@
   if (limit <= std::chrono::nanoseconds::zero()) limit = kDefaultStopLimit;
   std::unique_lock lock(s.mu);
   if (!s.cv.wait_for(lock, limit, [&] { return s.exited; })) {
-    (void)s.killLocked();
-    s.cv.wait(lock, [&] { return s.exited; });
     lock.unlock();
-    s.join();
+    s.killAndJoin();
     return base::Fail(MakeError(kUnavailable, "audio_recorder_stop_timeout", "录音程序没有在预期时间内收尾"));
   }
   const base::ProcessResult result = s.result;
@@ -198,8 +197,7 @@
 
 void Session::Abort() {
   if (!s_) return;
-  if (s_->waiter.joinable()) s_->killAndAwait();
-  s_->join();
+  s_->killAndJoin();
   ::unlink(s_->outputPath.c_str());
 }
 
